The graph page tests leave part of the figures unchecked. The numbers behind MAX and MIN are only compared between the single-page function and graphPages, never with an expected value, so an error shared by both would pass. From graphPages, a case checks only its own page and ignores the other two. GraphWalk, which callers feed one entry at a time, is not used directly in these cases. Please cover these gaps, including a log whose fuel, repair and trip entries alternate, a log without entries, and a log checked as it grows. All present checks must stay as strict.

The loop over the page cases does two things today. It calls the single-page function of the case and compares six texts, currentValue and averageValue with the written figures. Then it calls graphPages and compares one of its three members with the single-page result, this time including maxValue and minValue. Both steps are sound, but together they leave three gaps.

The first gap concerns maxValue and minValue. They appear only in the tuple comparison between b, from graphPages, and a, from the single-page function. The expected figures stop after the average, so the cases hold no literal for MAX or MIN as a number. If the two functions share their code, which is probably so, a wrong maxValue would be wrong on both sides and the comparison would still succeed.

The partial fill case shows this with values. Its economies are 30, 32 and 20, and the written figures end with 0 and 62.0 / 3. The present lines require the texts "32.00" and "20.00", but a maxValue of 0 coming from both functions would pass. When the figures end with 0, 62.0 / 3, 32, 20 and all four numbers are compared, that same 0 fails against 32.

The second gap is the choice of b. It picks all.economy, all.fuelCost or all.repairCost by comparing the function pointer, so two of the three pages that graphPages returns are dropped in every case. That is awkward, because filling several pages from one walk is where an entry could end up on the wrong page. Take the case about trips and zero economies: its log holds a repair of cost 10 on day 4. The present lines call graphPages on that log and never look at its repair page. Under the new lines the repair page has to equal what repairCostPage gives, so the cost of 10 and its date are checked too.

The third gap is GraphWalk. The header declares it for a caller that walks the log anyway and says that it gathers what graphPages gives, one entry at a time and in log order. The present loop never constructs one. graphPages may well use it inside, but that is something I infer, and a test should not depend on it. The public add and finish calls deserve a check of their own.

I put the comparison into small helpers because the same ten fields are now compared in several tests. pageTexts and pageValues turn one page's figures into vectors that gtest can compare and print. With them, expectFigures compares a page with figures written by hand, and expectEachPage compares a set of three pages with the results of the three single-page functions. A single helper for both would blur a distinction that the present checks make.

That distinction is the tolerance. Written figures contain values such as 62.0 / 3 and 1.45, where the sum inside the program may round differently, so expectFigures keeps EXPECT_NEAR with 1e-9 and applies it to MAX and MIN as well. The comparison between graphPages and the single-page functions is exact today, and expectEachPage keeps it exact through EXPECT_EQ on the values. Neither existing check becomes weaker: the page that a case is for is still compared in all ten fields.

I considered a table of expected figures for all three pages in every case. It would triple the literals, and most of them would say nothing about the subject of the case. Comparing the other two pages with their own functions is enough there, because those functions have cases of their own with literals. The function pointer then only selects the function whose figures are written out, so its comment has to change with it.

The existing logs are each built for one page, so I also want one log where all three pages have something to say. mixedLog alternates fuel entries and repairs and puts a trip in the middle. Its figures are written out by hand for each page. The economies are 30, 24 and 28, with 24 on a partial fill, so the average is 58 / 3, which reads "19.33", and Current is 28 because the last fill is a full one.

The other two pages of that log are simple on purpose. The unit prices 1.5, 1.25 and 1.75 average to 1.5 and give three-decimal texts, with MAX on day 6 and MIN on day 3. The repairs cost 40, 60 and 20, so their average is 40, MAX falls on day 5 and MIN on day 7. The trip has an economy of 99 and a unit price of 9, and either would become MAX if a page took the trip in.

A walk without entries needs care, because the pages differ. The header states that the repair average is never "No Data" and reads "0.00" without repairs, while the economy and fuel price pages keep every text at "No Data". So the expected repair page is a default Figures whose average is "0.00", and the other two are plain defaults. All four numbers are 0 on each of the three pages.

The growing log then appends the entries of mixedLog one at a time and compares a fresh walk with the single-page functions at each length. This stops the walk at states that the full log passes over. After three entries, for example, the last fill is the partial one, which is the situation where Current is hidden. I use a new GraphWalk for each length, because the header does not promise that add may be called again after finish.

Lifetimes matter in walkLog. GraphWalk keeps a reference to the locale, so the locale is a named local there and not a temporary that dies with the constructor call. Its page state also has a pointer to a CDVItem, so the entries should outlive the walk. They belong to the document, which the caller owns until finish has returned, so that holds as well.

For a failure to be readable, it has to say where it came from, since the assertions now sit in shared functions. The case name stays in SCOPED_TRACE, a second trace tells graphPages from GraphWalk, and expectEachPage prints the page name with each assertion. The growing log adds its number of entries. The opening comment of the file also has to mention GraphWalk, since it describes what each case requires.

@@ -1,8 +1,10 @@
 /*
  * Checks the figures CCostStatistics derives from a log. For the economy, fuel price and repair
  * pages, each case builds a log with item and repair and compares the single-page function's texts
- * and values. It then requires graphPages, which fills all three pages in one call, to give the
- * same result. The running-cost tests feed hand-built RefreshTotals to runningCost, compare its
+ * and values. It then requires graphPages, which fills all three pages in one call, and a
+ * GraphWalk fed one entry at a time to give what each page's own function gives. The GraphWalk
+ * tests do the same for a log that mixes all entry types, for an empty log and for a growing one.
+ * The running-cost tests feed hand-built RefreshTotals to runningCost, compare its
  * padded texts, and check which averages each zeroed total turns into "No Data". DayLocale makes
  * each date text name the day of the entry that set the figure.
  */
@@ -45,6 +47,44 @@
     return item(CDVItem::Repair, day, economy, 0, cost, 0, "Oil change");
 }
 
+// The six texts and the four numbers of one page, each compared as a whole.
+Texts pageTexts(const Figures& f) { return {f.max, f.maxDate, f.min, f.minDate, f.current, f.average}; }
+std::vector<double> pageValues(const Figures& f) {
+    return {f.currentValue, f.averageValue, f.maxValue, f.minValue};
+}
+
+// Compares a page with figures written out by hand, so the numbers may differ by rounding.
+void expectFigures(const Figures& actual, const Figures& expected) {
+    EXPECT_EQ(pageTexts(actual), pageTexts(expected));
+    EXPECT_NEAR(actual.currentValue, expected.currentValue, 1e-9);
+    EXPECT_NEAR(actual.averageValue, expected.averageValue, 1e-9);
+    EXPECT_NEAR(actual.maxValue, expected.maxValue, 1e-9);
+    EXPECT_NEAR(actual.minValue, expected.minValue, 1e-9);
+}
+
+// Requires each of the three pages to be exactly what its own function gives for the log.
+void expectEachPage(const CCostStatistics::GraphFigures& all, const CVehicleLogDoc& doc) {
+    const DayLocale locale;
+    const std::tuple<const char*, Figures, Figures> pages[] = {
+        {"economy page", all.economy, CCostStatistics::economyPage(doc, locale)},
+        {"fuel cost page", all.fuelCost, CCostStatistics::fuelCostPage(doc, locale)},
+        {"repair cost page", all.repairCost, CCostStatistics::repairCostPage(doc, locale)}};
+    for (const auto& [name, actual, own] : pages) {
+        EXPECT_EQ(pageTexts(actual), pageTexts(own)) << name;
+        EXPECT_EQ(pageValues(actual), pageValues(own)) << name;
+    }
+}
+
+// The figures of a GraphWalk fed the log's entries in order. The walk refers to the locale, so
+// that is a named object here.
+CCostStatistics::GraphFigures walkLog(const CVehicleLogDoc& doc) {
+    const DayLocale locale;
+    CCostStatistics::GraphWalk walk(locale);
+    for (const auto& entry : doc.entries())
+        walk.add(*entry);
+    return walk.finish();
+}
+
 // In the first case the average is 62 / 3 = 20.67: the full fills' 30 and 32 are summed and all
 // three fills divide. The price average is (1.5 + 1.2 + 1.9 + 1.2) / 4 = 1.45, and MIN stays on
 // day 3 though day 6 ties it. The repair average, (0 + 50 + 0 + 70) / 4 = 30, counts free jobs.
@@ -54,27 +94,27 @@
     // Its economy 99 and unit price 9 top every other value in the economy and price cases, so a
     // page that took trips in would show MAX on day 5.
     const CDVItem trip = item(CDVItem::Trip, 5, 99, 9, 40, 0, "Trip");
-    // The pointers also tell, at the graphPages check, which page a case is for.
+    // The function whose figures a case writes out: six texts, then Current, AVG, MAX and MIN as numbers.
     const Page economy = &CCostStatistics::economyPage, price = &CCostStatistics::fuelCostPage,
                repairs = &CCostStatistics::repairCostPage;
     // clang-format off
     const std::tuple<const char*, Page, std::vector<CDVItem>, Figures> cases[] = {
         {"a partial fill counts in the divisor only, and as the last entry hides Current", economy,
          {item(F, 1, 30), item(F, 2, 32), item(F, 3, 20, 1.5, 15, 1)},
-         {"32.00", "day 2", "20.00", "day 3", kNoData, "20.67", 0, 62.0 / 3}},
+         {"32.00", "day 2", "20.00", "day 3", kNoData, "20.67", 0, 62.0 / 3, 32, 20}},
         {"trips by type or by Entry text, repairs and zero economies are left out", economy,
          {item(F, 1, 30), item(F, 2, 99, 1.5, 15, 0, "Fuel on the Trip home"), item(F, 3, 25), repair(4, 10, 50), trip,
           item(F, 6, 0)},
-         {"30.00", "day 1", "25.00", "day 3", "25.00", "27.50", 25, 27.5}},
+         {"30.00", "day 1", "25.00", "day 3", "25.00", "27.50", 25, 27.5, 30, 25}},
         {"no economy", economy, {repair(1, 50)}, {}},
         {"entries without a price are left out, three decimals", price,
          {item(F, 1, 30, 1.5), item(F, 2, 30, 0), item(F, 3, 30, 1.2), item(F, 4, 30, 1.9), trip, item(F, 6, 30, 1.2)},
-         {"1.900", "day 4", "1.200", "day 3", "1.200", "1.450", 1.2, 1.45}},
+         {"1.900", "day 4", "1.200", "day 3", "1.200", "1.450", 1.2, 1.45, 1.9, 1.2}},
         {"a free job resets MIN; fuel Costs are not repairs", repairs,
          {repair(1, 0), item(F, 2, 30), repair(3, 50), repair(4, 0), repair(5, 70)},
-         {"70.00", "day 5", "70.00", "day 5", "70.00", "30.00", 70, 30}},
+         {"70.00", "day 5", "70.00", "day 5", "70.00", "30.00", 70, 30, 70, 70}},
         {"only free jobs never set MAX", repairs, {repair(1, 0), repair(2, 0)},
-         {kNoData, kNoData, "0.00", "day 2", "0.00", "0.00", 0, 0}}};
+         {kNoData, kNoData, "0.00", "day 2", "0.00", "0.00", 0, 0, 0, 0}}};
     // clang-format on
     for (const auto& [name, page, entries, e] : cases) {
         SCOPED_TRACE(name);
@@ -83,21 +123,55 @@
             doc.append(std::make_unique<CDVItem>(entry));
         // For the "no economy" case every text and value must equal those of a default-constructed
         // Figures.
-        const Figures a = page(doc, DayLocale());
-        EXPECT_EQ((Texts{a.max, a.maxDate, a.min, a.minDate, a.current, a.average}),
-                  (Texts{e.max, e.maxDate, e.min, e.minDate, e.current, e.average}));
-        EXPECT_NEAR(a.currentValue, e.currentValue, 1e-9);
-        EXPECT_NEAR(a.averageValue, e.averageValue, 1e-9);
-        // The window's one walk for all three pages gives each page's figures exactly.
-        const CCostStatistics::GraphFigures all = CCostStatistics::graphPages(doc, DayLocale());
-        // Picks the GraphFigures member by function pointer; any page other than economy and price
-        // means repairs.
-        const Figures& b = page == economy ? all.economy : page == price ? all.fuelCost : all.repairCost;
-        EXPECT_EQ((Texts{b.max, b.maxDate, b.min, b.minDate, b.current, b.average}),
-                  (Texts{a.max, a.maxDate, a.min, a.minDate, a.current, a.average}));
-        // Here MAX and MIN values are compared too, and must be exactly equal rather than near.
-        EXPECT_EQ(std::tuple(b.currentValue, b.averageValue, b.maxValue, b.minValue),
-                  std::tuple(a.currentValue, a.averageValue, a.maxValue, a.minValue));
+        expectFigures(page(doc, DayLocale()), e);
+        // One walk for all three pages gives each page's figures exactly, also those of the two
+        // pages the case is not about.
+        {
+            SCOPED_TRACE("graphPages");
+            expectEachPage(CCostStatistics::graphPages(doc, DayLocale()), doc);
+        }
+        SCOPED_TRACE("GraphWalk");
+        expectEachPage(walkLog(doc), doc);
+    }
+}
+
+// Entries for all three pages in turn, with a trip among them that belongs to none.
+std::vector<CDVItem> mixedLog() {
+    constexpr auto F = CDVItem::Fuel;
+    return {item(F, 1, 30, 1.5),
+            repair(2, 40),
+            item(F, 3, 24, 1.25, 15, 1),
+            item(CDVItem::Trip, 4, 99, 9, 40, 0, "Trip"),
+            repair(5, 60),
+            item(F, 6, 28, 1.75),
+            repair(7, 20)};
+}
+
+// The economy average is (30 + 28) / 3, as the partial fill of day 3 only divides.
+TEST(CostStatistics, GraphWalkKeepsPagesApart) {
+    CVehicleLogDoc doc;
+    for (const auto& entry : mixedLog())
+        doc.append(std::make_unique<CDVItem>(entry));
+    const CCostStatistics::GraphFigures all = walkLog(doc);
+    expectFigures(all.economy, {"30.00", "day 1", "24.00", "day 3", "28.00", "19.33", 28, 58.0 / 3, 30, 24});
+    expectFigures(all.fuelCost, {"1.750", "day 6", "1.250", "day 3", "1.750", "1.500", 1.75, 1.5, 1.75, 1.25});
+    expectFigures(all.repairCost, {"60.00", "day 5", "20.00", "day 7", "20.00", "40.00", 20, 40, 60, 20});
+}
+
+// A walk may end after any number of entries, none included.
+TEST(CostStatistics, GraphWalkOfGrowingLog) {
+    CVehicleLogDoc doc;
+    const CCostStatistics::GraphFigures none = walkLog(doc);
+    expectFigures(none.economy, Figures());
+    expectFigures(none.fuelCost, Figures());
+    // The repair average alone is a number even without repairs.
+    Figures noRepairs;
+    noRepairs.average = "0.00";
+    expectFigures(none.repairCost, noRepairs);
+    for (const auto& entry : mixedLog()) {
+        doc.append(std::make_unique<CDVItem>(entry));
+        SCOPED_TRACE("entries: " + std::to_string(doc.size()));
+        expectEachPage(walkLog(doc), doc);
     }
 }
 
